A host that is asked to follow its session follows only the one it holds at that moment. Storage can open after the host is made, so a request that comes before any session is lost. After a replacement, the shell still takes state reports from the session that was replaced and gets none from the new one. Following should carry over to whatever session the host is given later, including the state that session has already reached. Reports from a session the host no longer holds should not change the shell. A host that never asked to follow should behave as it does today.

followSession installs a callback on whichever session the host holds at that moment and returns at once when session_ is null. Its own comment says as much. setSession swaps the pointer, clears the stored problem and emits storageChanged, and it has no knowledge that anyone asked for following. The two functions therefore work together only when the caller orders them exactly right and repeats followSession after every swap.

Two failures follow from that. If the host starts without a session, followSession leaves no trace, and a session handed over later reports its state to nobody. If the host starts with session A and then receives B, A still carries a callback that ends in shell->setState, while B has none from this host. A late lock of A would then move the shell to locked although the screens already work against B.

Take a host with a null session and a shell in the loading state. The caller runs followSession, then setSession with a session that later loads and reports locked. Under the present lines onStateChange on that session is never set here, so the shell stays at loading. Under the new lines the request is remembered, setSession installs the callback before it emits storageChanged, and the shell becomes locked in a later turn of the event loop.

The request has to be remembered somewhere. A private bool member would be the most typed choice, but it alters the class declaration for something only this implementation needs. AuthHost is a QObject, so a dynamic property holds the flag without touching the declaration, and a named constant keeps the two uses in step. I also consider connecting storageChanged to the following logic inside followSession, but slots run in connection order. A listener connected earlier that loads the session from that signal would then act before the callback exists. Calling followSession directly in setSession, ahead of the emit, makes the order plain.

For the replaced session, the obvious step is to reset its onStateChange. I avoid that, because AuthSession may report from any thread and its callbacks are plain std::function members meant to be installed before the first load. Writing to one while a worker may be calling it is a data race. Resetting it also does nothing about a report that is already queued. Checking at delivery covers both cases: the queued lambda compares the reporting session with the one the host holds now, and the shell ignores the report when they differ. The old callback stays installed, but it has no effect while the host lives and holds something else.

The callback must not keep its own session alive, so it captures a weak_ptr rather than a shared_ptr. Comparing raw addresses would be shorter, but a new session could be allocated where a destroyed one was, and a stale report would then pass. The check also requires the held session to be non-null, because an expired weak_ptr locks to null and would otherwise match a host that holds no session. A destroyed host is a separate case. Today the report still reaches a living shell then, since only the shell is checked. I keep that by accepting the report when the QPointer to the host is null.

A session can also arrive after it has loaded. Its report is then already past, and a newly installed callback would wait for the next change. For a session whose state is not loading, setSession therefore queues one delivery of the state reached. The state is read when that delivery runs, not when it is queued. Otherwise a session that unlocks on a worker in between could have its newer report followed by an older locked value. A session still in loading gets no such delivery, because its own report will come, and pushing loading into the shell could replace a state the shell only assumed at start.

As a second example, a following host holds A, the shell shows unlocked, and B arrives already locked. Today the shell stays unlocked until something else moves it. With the change, the next turn of the event loop sets it to locked from B, and a later unlocked report from A is dropped. If setSession receives the session already held, nothing is installed or queued again. If it receives null, the shell keeps its state and the request remains for the next session.

Hosts that never call followSession see no difference in setSession, because the property is unset and the new branch is skipped. That matters for the window content, which calls setSession when its session differs from the host's; the application probably installs its own callback there. The comments on followSession and setSession need to change with the behaviour, since "does nothing without one" stops being true.

Tests should cover a request made before any session arrives, a swap where the old session's report is ignored and the new one's is applied, and a handover of a session that has already loaded. They should also check that a report queued before the swap is dropped, and that a host which never asked to follow leaves the new session's onStateChange empty. Each needs the event loop processed before it looks at the shell, because delivery stays queued.

@@ -2,16 +2,51 @@
  * Chooses the root screen from the session's state and passes the shell's signals on to whoever
  * listens here. A state change travels from the session's callback through the event loop into
  * ShellState, whose own signal then comes back through this object. It also keeps the storage
- * problem to report while there is no session.
+ * problem to report while there is no session. Once asked to follow its session, it follows every
+ * session it is given later too, and lets the reports of a replaced one go unheard.
  */
 #include "Views/Onboarding/AuthHost.hpp"
 
+#include <memory>
+
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "Kit/SecretClipboard.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Set on a host that was asked to follow its session, so that a session given later is followed too.
+constexpr const char* followsSessionProperty = "followsSession";
+
+// Whether a session's report still counts: not once the host holds another session, or none. A
+// host that is gone has replaced nothing, so the report then counts.
+bool takesReport(const QPointer<AuthHost>& host, const std::weak_ptr<AuthSession>& reporter)
+{
+    if (!host) return true;
+    const std::shared_ptr<AuthSession>& held = host->sharedSession();
+    return held && held == reporter.lock();
+}
+
+// Brings the shell to the state the host's session reached before it was followed, in a later turn
+// of the event loop. The state is read only then, so it cannot undo a newer report queued
+// meanwhile. A session still loading is left to report by itself.
+void queueReachedState(AuthHost& host)
+{
+    if (host.session()->state() == AuthSession::State::loading) return;
+    std::weak_ptr<AuthSession> reporter = host.sharedSession();
+    QMetaObject::invokeMethod(
+        &host,
+        [&host, reporter] {
+            if (takesReport(&host, reporter)) host.shell().setState(host.session()->state());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The onboarding screen counts only when there is no account: a locked session gives login even if
 // screen.kind is signUp.
@@ -48,31 +83,41 @@
     connect(&shell_, &ShellState::alertChanged, this, &AuthHost::alertChanged);
 }
 
-// Follows the session held at the time of the call, and does nothing without one. The change is
-// queued to the application object's thread, whichever thread reports it, and the shell is checked
-// there, just before use, as it may be gone by then.
+// Follows the session held now, if any, and through setSession each one given later. The change is
+// queued to the application object's thread, whichever thread reports it. The shell and the session
+// the host holds are checked there, just before use, as either may have changed by then. The hook
+// of a replaced session is left in place: the session may be calling it on another thread.
 void AuthHost::followSession()
 {
+    setProperty(followsSessionProperty, true);
     if (!session_) return;
     QPointer<ShellState> shell(&shell_);
+    QPointer<AuthHost> host(this);
+    std::weak_ptr<AuthSession> reporter = session_;
     QObject* receiver = QCoreApplication::instance();
-    session_->onStateChange = [shell, receiver](AuthSession::State state) {
+    session_->onStateChange = [shell, host, reporter, receiver](AuthSession::State state) {
         QMetaObject::invokeMethod(
             receiver,
-            [shell, state] {
-                if (shell) shell->setState(state);
+            [shell, host, reporter, state] {
+                if (shell && takesReport(host, reporter)) shell->setState(state);
             },
             Qt::QueuedConnection);
     };
 }
 
 // A problem from an earlier failed opening no longer applies, so it is dropped before listeners
-// are told.
+// are told. A following host also follows the new session before that, so that a listener may load
+// it at once.
 void AuthHost::setSession(std::shared_ptr<AuthSession> session)
 {
+    const bool replaced = session != session_;
     session_ = std::move(session);
     storageOpenProblem_.reset();
     keysMissing_ = false;
+    if (replaced && session_ && property(followsSessionProperty).toBool()) {
+        followSession();
+        queueReachedState(*this);
+    }
     emit storageChanged();
 }
 
